When someone saves a sheet under a name without a known extension, the save dialog can only ask about overwriting the name as typed. The extension is appended afterwards, so an existing file with the completed name is replaced without a question. Someone can lose an older calculation that way.

If the completed name is an existing file, open the save dialog again with that name and its format's filter, and a title saying that the file exists. Cancelling there must save nothing and keep the remembered last save. Giving the same name again, even without its extension, counts as consent. Names typed with a known extension behave as today.

The problem lies in the order of two steps in ask(). dialogs::askSaveFileName() returns first, and only then does the code look at the extension and append one if sheet::formatOf() does not recognise any. The default handler behind that call is a modal QFileDialog that confirms overwriting a file, but it can only confirm the name it was given. The name that is finally written is built after the dialog has closed, and nothing compares it with what is on disk.

Take an example: the directory /tmp/work holds calc.odt, and the user types calc with the ODF filter chosen. The answer is /tmp/work/calc, which does not exist, so the dialog has nothing to confirm. The present lines find no typed format, match the filter to sheet::Format::Odf, append the extension and return /tmp/work/calc.odt. The older file is then replaced, and the user has never been told that it was there. A typed name such as calc.v2 goes the same way, because v2 is not an extension of a sheet format.

The new lines handle the same input differently. After appending the extension, ask() checks whether /tmp/work/calc.odt is a file. It is, so the dialog opens a second time with that full name proposed, the ODF filter selected and a title that says calc.odt exists. If the user accepts the proposal unchanged, the answer now carries a known extension, and the dialog's own overwrite question has been about the right file. If the user types another name, that answer goes through the same steps from the start.

I could show a message box with a yes or no question instead. The dialogs seam offers no such question, though, and a box of my own would run a modal loop that a test's installed save handler could not answer. Going through dialogs::askSaveFileName() again keeps the whole exchange inside the seam, and it also lets the user pick a different name on the spot. Passing a default suffix to the file dialog would be another way, but SaveRequest has no field for one, and adding it would change the seam for every user of it.

Repeating the question needs a rule for when it ends. A user who sees calc.odt proposed may shorten it to calc again, and a test handler may return one fixed answer however often it is called. Either would go round forever if the existence check were the only condition. I therefore remember the name for which the dialog was last opened again, in offered, and accept an answer that completes to exactly that name. By then the title and the proposal have both named the file, so I take the repeated answer as consent. The dialog itself does not confirm in that one case, which is acceptable.

It matters that offered starts empty and is not simply compared with request.fileName. On a second save the first dialog already proposes the last saved name, for example /tmp/work/calc.odt. If the user deletes the extension there, the answer completes to the proposed name, but no question about overwriting has been asked yet. With a separate variable this case still opens the dialog again, as it should.

For the existence check I use QFileInfo::isFile() rather than exists(). A directory that happens to be called calc.odt cannot be replaced by a document, so asking about overwriting it would be misleading. In that case the target is returned as it is now, and the writer probably reports the failure. A symbolic link to a regular file counts as a file, which is right because there is content behind it to lose.

The filter lookup now serves two purposes: it gives the format for the appended extension, and it gives the filter text to select when the dialog reopens. I move it into a small helper that returns the whole Filter entry and falls back to the first one, which is PDF, the same fallback as the present default. Selecting the entry's own text matters when a handler answers with a filter that is not in the list, because SaveRequest expects selectedFilter to be one of its filters. What gets remembered in last stays the filter of the answer, as it is today.

The assignment to last happens only where a target is returned. Cancelling the second dialog, or answering it with an empty name, therefore returns std::nullopt and leaves the previous name and filter in place, just as cancelling the first one does. The views call sheetfile::saveAs(), whose contract already treats a cancelled dialog as an empty message, so they should need no change. That ask() may call the save handler more than once is the one new thing a handler has to expect.

Tests should install a ScopedSaveHandler and work in a temporary directory. With calc.odt present and calc answered under the ODF filter, the second request should propose the completed name with the ODF filter, and cancelling it should give no target and an unchanged LastSave. A handler that always answers calc should be called exactly twice and end with calc.odt as the target.

Two more cases are worth pinning down because they must not gain a question. If calc.odt does not exist, the handler runs once and the completed name comes back straight away. If the answer is calc.odt with its extension, the handler also runs once even though the file exists, since the dialog has seen that name in full.

@@ -1,6 +1,7 @@
 /*
  * Saves and prints a sheet document through the dialogs seam. ask() shows the save dialog seeded
- * from LastSave and turns the answer into a file name and a format. saveAs() then writes the
+ * from LastSave and turns the answer into a file name and a format. It opens the dialog again when
+ * the extension it appends leads to a file that exists. saveAs() then writes the
  * document it makes, and print() prepares an A4 printer and hands the painting to sheet::print.
  */
 #include "ui/SheetFile.h"
@@ -8,6 +9,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
@@ -31,6 +33,16 @@
     {sheet::Format::Text, u"纯文本 (*.txt)"},
 };
 
+// The entry whose text the dialog gave back, or the first one (PDF) if no filter text matches.
+const Filter &chosenFilter(const QString &text)
+{
+    for (const Filter &entry : Filters) {
+        if (text == QString::fromUtf16(entry.filter))
+            return entry;
+    }
+    return Filters[0];
+}
+
 } // namespace
 
 std::optional<Target> ask(QWidget *owner, LastSave &last, const QString &defaultName)
@@ -40,31 +52,42 @@
     for (const Filter &entry : Filters)
         request.filters << QString::fromUtf16(entry.filter);
     // On first use, the dialog offers the first filter (PDF) and the default name; after that, it
-    // offers the last name and filter saved.
+    // offers the last name and filter saved. A dialog opened again below offers the completed name.
     request.selectedFilter = last.filter.isEmpty() ? request.filters.constFirst() : last.filter;
     request.fileName = last.fileName.isEmpty() ? defaultName : last.fileName;
     request.owner = owner;
-    const std::optional<dialogs::SaveAnswer> answer = dialogs::askSaveFileName(request);
-    // A cancelled dialog or an empty name gives no target.
-    if (!answer || answer->fileName.isEmpty())
-        return std::nullopt;
 
-    Target target {answer->fileName, sheet::Format::Pdf};
-    // An extension typed in the name decides the format. Otherwise the chosen filter decides it,
-    // or PDF if no filter text matches, and that format's extension is appended. For example,
-    // "calc" saved with the ODF filter gets ODF's extension.
-    if (const std::optional<sheet::Format> typed = sheet::formatOf(target.fileName)) {
-        target.format = *typed;
-    } else {
-        for (const Filter &entry : Filters) {
-            if (answer->filter == QString::fromUtf16(entry.filter))
-                target.format = entry.format;
+    // The existing file the dialog was last opened again for; empty for the first dialog.
+    QString offered;
+    for (;;) {
+        const std::optional<dialogs::SaveAnswer> answer = dialogs::askSaveFileName(request);
+        // A cancelled dialog or an empty name gives no target and leaves the last save as it was.
+        if (!answer || answer->fileName.isEmpty())
+            return std::nullopt;
+
+        // An extension typed in the name decides the format. Otherwise the chosen filter decides
+        // it, or PDF if no filter text matches, and that format's extension is appended. For
+        // example, "calc" saved with the ODF filter gets ODF's extension.
+        const Filter &chosen = chosenFilter(answer->filter);
+        const std::optional<sheet::Format> typed = sheet::formatOf(answer->fileName);
+        Target target {answer->fileName, typed.value_or(chosen.format)};
+        if (!typed)
+            target.fileName += QLatin1Char('.') + sheet::extension(target.format);
+
+        // The dialog itself asks before overwriting a name typed in full, but it has not seen an
+        // extension appended here. The same name given again for an offered file is consent.
+        if (typed || target.fileName == offered || !QFileInfo(target.fileName).isFile()) {
+            // The completed name is remembered with the filter for the next save.
+            last = {target.fileName, answer->filter};
+            return target;
         }
-        target.fileName += QLatin1Char('.') + sheet::extension(target.format);
+
+        offered = target.fileName;
+        request.title = QStringLiteral("%1 已存在，请确认覆盖或另选名称")
+                            .arg(QFileInfo(offered).fileName());
+        request.fileName = offered;
+        request.selectedFilter = QString::fromUtf16(chosen.filter);
     }
-    // The completed name, with its extension, is remembered with the filter for the next save.
-    last = {target.fileName, answer->filter};
-    return target;
 }
 
 QString saveAs(QWidget *owner, LastSave &last, const QString &defaultName, const QString &sheet,
